`move_section` translates a section visual by the plain difference of the two numbers it is given, but the visual is placed on the grid line that its number shows. When either number lies between two lines, the visual ends up beside the line that the cube shows for `to_number`. Please add a keyword-only option, `on_grid`, off by default, that makes `move_section` go from grid line to grid line. With it on, a `from_number` that the cube's axis does not take should be refused just as such a `to_number` is. Calls without the option must behave as they do now.

`move_section` checks its two numbers, subtracts `to_double(from_number)` from `to_double(to_number)` and hands that difference to `offset_for`. As the comment over `offset_for` says, an inline section moves by the difference divided by `IL_NCRT`, a crossline section by the difference divided by `XL_NCRT`, and a depth section down by the difference itself. Fractional steps are kept, so a number that lies between two lines of the grid yields a move that is not a whole number of steps.

The first placement of a visual works differently. `section_offset` passes the section number through `grid_line` and measures from the axis's first number to the line that comes back. `grid_line` names the nearest sample's line, FRST + NCRT * k, and it is there so that picture, record and report name one line. The placement therefore lands on a line of the grid, while the move does not have to, and the two disagree as soon as one of the numbers is off the grid.

Take an inline axis with `IL_FRST` 100, `IL_NCRT` 10 and enough lines to reach 120, and an inline step `PNDX` 25, `PNDY` 0. A visual for number 104 is placed on line 100, at offset 0. Today `move_section(104, 120)` uses a difference of 16, which is 1.6 steps, and translates x by 40. Line 120 lies two steps from the first line, at x 50, so the visual stops 10 units short of the section that it is meant to show.

With `on_grid=True` the same call takes the line of each number, 120 and 100. The difference is 20, which is two steps, and x moves by 50, exactly onto line 120. Depths show the same effect at the other end of the move. With a first depth of 0 and an increment of 4, going from 8 to 21 moves z by -13 today. On the grid, 21 stands for 20, so z moves by -12.

I do not want to make this the only behaviour. The docstring promises a translation by the offset between the numbers as given, and the comment over `offset_for` states outright that fractional steps are kept. A caller who deliberately slides a visual between lines gets what it asks for today, and it should keep getting it. So this becomes an option that defaults to false, and both the section image and the section plane gain it, because each of them registers the method through `def_move_section`.

The option is keyword-only. A bare third positional `True` after two numbers would say nothing at the call site, and a keyword leaves the positional part of the signature as it is. `py::kw_only()` followed by `py::arg("on_grid") = false` is what the registration code already accepts, and the count of named arguments still matches the parameters after `self`. The value arrives as a Python object, so I read it with `truth`, which applies Python's own truth test. I do that first, so an object whose truth test raises does so before anything moves.

For the line itself I want one definition shared by placing and moving. The expression in `section_offset` that turns a number into its line becomes a small helper, `shown_line`, and the move calls the same helper for both of its numbers. If the meaning of a shown line ever changes, the two cannot drift apart. `section_offset` still computes the same value from the same call.

I could instead call `section_offset` for both numbers and subtract the resulting vectors. That reads the axis's first number twice only for it to cancel out, and it needs a subtraction of offsets that nothing else requires. Subtracting the two lines and passing the result to `offset_for` keeps a single conversion from numbers to scene units. The choice between raw numbers and grid lines sits in its own function, `number_difference`, so `move_section` stays a sequence of checks followed by one translation.

The check on `from_number` needs thought. Today it only has to be a finite real number, while `to_number` must also be one that the cube's axis takes. `grid_line` hands back a number that the axis does not take unchanged, so with the option on, a `from_number` outside the cube would silently bring back a fractional move. That defeats the request, so in this mode `from_number` goes through `check_section_number` as well, under its own parameter name. Without the option, such a `from_number` remains acceptable.

The order of the checks matters to anyone who relies on which error appears. `section_number_value` on `from_number` still runs before the visual's `host_dob` and `section_type` are looked up, and the check of `to_number` still comes before any arithmetic. I now read those two attributes once into locals, because the extra check and the line lookup would otherwise repeat the lookups several times. The translation remains the last statement, so a refusal still leaves the transform alone.

The texts need to follow. The docstring has to explain what a number between two lines means in each mode and that `from_number` can now be refused for its range. The comment over `offset_for` should say that whole steps come from a difference of grid lines, since that function goes on dividing whatever it is given. A section type outside the three known ones does not move in either mode, because `grid_line` returns the number unchanged and `offset_for` gives no offset.

Tests should pin the inline example in both modes, 40 without the option and 50 with it, and the depth example with -13 and -12. A pair of numbers that are both on the grid should give the same translation either way. A `from_number` outside the axis should raise ValueError with `on_grid=True`, leaving the transform untouched, and should still be accepted without it. Finally, passing the option as a third positional argument should be a TypeError, which fixes it as keyword-only.

@@ -24,7 +24,8 @@
 // section moves along the inline step (PNDX, PNDY) by difference / IL_NCRT
 // steps, a crossline section along (TRDX, TRDY) by difference / XL_NCRT, a
 // depth section down by the difference (the scene's z is minus the depth).
-// Fractional steps are kept; any other type does not move. The increments of
+// Fractional steps are kept, so whole steps come from a difference of grid
+// lines (shown_line); any other type does not move. The increments of
 // both line axes are read for every type, as every section visual needs them.
 Offset offset_for(py::handle cube, const std::string& type, double difference) {
     py::object vidx = cube.attr("dict_vidx");
@@ -47,6 +48,14 @@
     return o;
 }
 
+// The section number of the grid line that a section of `type` shows at
+// number `n`, for a cube with the volume index `vidx`; `n` itself where it
+// names no line. Placing a section and moving it from line to line both ask
+// here, so that they mean the same line.
+double shown_line(const Globals& g, py::handle vidx, const std::string& type, py::handle n) {
+    return to_double(grid_line(g, vidx, py::str(type), n));
+}
+
 // Offset from the cube's first section of its type to the grid line that
 // section number `n` shows.
 Offset section_offset(const Globals& g, py::handle cube, const std::string& type, py::handle n) {
@@ -54,7 +63,7 @@
     if (!axis) return offset_for(cube, type, 0.0);
     const std::string first = std::string(axis->prefix) + "FRST";
     py::object vidx = cube.attr("dict_vidx");
-    const double line = to_double(grid_line(g, vidx, py::str(type), n));
+    const double line = shown_line(g, vidx, type, n);
     return offset_for(cube, type, line - record_number(vidx, first.c_str()));
 }
 
@@ -125,11 +134,30 @@
 
 namespace {
 
-void move_section(const Globals& g, py::object self, py::object from_number, py::object to_number) {
+// The difference of section numbers that a move covers: between the two
+// numbers as given or, with `on_grid`, between the grid lines they show.
+// Both numbers are checked before.
+double number_difference(const Globals& g, py::handle cube, const std::string& type, py::handle from_number,
+                         py::handle to_number, bool on_grid) {
+    if (!on_grid) return to_double(to_number) - to_double(from_number);
+    py::object vidx = cube.attr("dict_vidx");
+    const double from_line = shown_line(g, vidx, type, from_number);
+    const double to_line = shown_line(g, vidx, type, to_number);
+    return to_line - from_line;
+}
+
+void move_section(const Globals& g, py::object self, py::object from_number, py::object to_number,
+                  py::object on_grid) {
+    const bool between_lines = truth(on_grid);
     section_number_value(from_number, "from_number");
-    check_section_number(g, self.attr("host_dob"), self.attr("section_type"), to_number, "to_number");
-    const Offset o = offset_for(self.attr("host_dob"), section_type_name(self.attr("section_type")),
-                                to_double(to_number) - to_double(from_number));
+    py::object cube = self.attr("host_dob");
+    py::object section_type = self.attr("section_type");
+    // A number the axis does not take names no grid line to start from; as a
+    // plain number it may still be moved away from.
+    if (between_lines) check_section_number(g, cube, section_type, from_number, "from_number");
+    check_section_number(g, cube, section_type, to_number, "to_number");
+    const std::string type = section_type_name(section_type);
+    const Offset o = offset_for(cube, type, number_difference(g, cube, type, from_number, to_number, between_lines));
     self.attr("transform").attr("translate")(o.tuple());
 }
 
@@ -139,10 +167,15 @@
     c.def("move_section", bind_front(&move_section, c.globals()),
           "Moves the visual from section number `from_number` to `to_number` of its own section type.\n\n"
           "The numbers are inline or crossline numbers or depths; one translation by the offset between\n"
-          "them is appended to the transform. Raises TypeError or ValueError for a number that is not a\n"
-          "finite real and ValueError for a `to_number` the cube's axis does not take (outside its range,\n"
-          "or any number on an axis of several samples and a zero increment); nothing moves then.",
-          py::arg("from_number"), py::arg("to_number"));
+          "them is appended to the transform. A number between two lines of the cube's grid counts as it\n"
+          "is, in fractional steps, unless `on_grid` is true: each number then stands for the grid line\n"
+          "that the cube shows for it, so that a visual placed on the line of `from_number` comes to\n"
+          "rest on the line of `to_number`.\n\n"
+          "Raises TypeError or ValueError for a number that is not a finite real and ValueError for a\n"
+          "`to_number` the cube's axis does not take (outside its range, or any number on an axis of\n"
+          "several samples and a zero increment), with `on_grid` for such a `from_number` too; nothing\n"
+          "moves then.",
+          py::arg("from_number"), py::arg("to_number"), py::kw_only(), py::arg("on_grid") = false);
 }
 
 }  // namespace korvo::bind
